The switch's pad geometry is worked out separately in several places. The ring's inner radius, the hole for the centre key, the groove ends and the four arrow wedges each repeat their own arithmetic, and one comment only warns that two formulas must agree. The wedges are also told apart by bare direction numbers, with their commands in a separate parallel table. Please give these shared measures and each arrow's description a single definition, so that a change to the pad's proportions cannot leave its parts out of step. The pad must look and behave exactly as it does today.

The pad is one rendered image from which several parts are cut, so the parts only fit if they agree on the same few lengths. Today those lengths are derived again in each place. InnerRadius computes `padWidth / 4 - s` and from it the radius, RenderPad computes `pw / 4 - s` and the same radius expression, and Build computes the hole from `m_pad.w / 4` once more. The comment above InnerRadius says that it must agree with RenderPad, but nothing enforces that.

The same repetition shows in the centre and the two groove radii. Build and DrawGrooves both declare `cx`, `cy`, `ro` and `ri` with identical lines, because the wedges have to be bounded by the very grooves that were drawn. If someone changed the outer radius in one of the two functions, the grooves would no longer run along the edges of the wedges, and the code would still compile without complaint.

The integer divisions make this more delicate than it looks. With a width of 202 and a bevel of 10, the round look has an inner radius of 202 / 4 = 50. The bevelled look has an inset of 40 and a radius of (202 - 80) / 2 - 10 = 51. The two looks agree at a width of 200 and differ by one pixel at 202, so a well-meant simplification in one function could pass a check at 200 and still be wrong at another size.

My answer is a small struct, PadMeasures, filled by one function, MeasurePad, from the width, the bevel and the look. It holds the centre, the outer and inner radii, the inset of the inner frame or disc, and the inset of the hole. RenderPad, DrawGrooves, InnerRadius and Build all read from it. I keep the existing formulas for each look rather than merging them, because the example above shows that they round differently.

The hole is the one measure whose form changes. Today Build computes `d`, then a disc of `m_pad.w - 2 * (d - 1)`, and places it at half of what remains of the width. That remainder is exactly `2 * (d - 1)`, so the position is always `d - 1`, and I store that number as holeInset. For 202 and a bevel of 10 the bevelled look gives d = 50, hence an inset of 49 and a disc of 104 both before and after. The round look gives d = 51, hence an inset of 50 and a disc of 102.

In the round look, RenderPad lays a second disc of radius `pw / 4 + s` over the first, starting at `pw / 2 - r`. With the shared values its radius is innerRadius plus `s`, and its position is innerInset. At a width of 200 and a bevel of 10 the radius stays 60 and the position stays 40. In the bevelled look the frame's inset is `pw / 4 - s`, which is also 40 there, and its radius stays 50.

The wedges are the other half of the problem. Build spells out four rectangles by hand, mirrors two of them in the argument lists, and passes 1, 0, 3 and 2 as directions. ClipWedge then interprets those numbers through `direction <= 1` and `direction == 1 || direction == 3`. I give the four values names in an enum with the same numbers, and add two predicates: whether a wedge points up or down, and whether it lies at the bottom or right edge of the pad.

With these predicates a single function, PlaceWedge, can derive any of the four rectangles from the two ends of the groove that bounds the wedge in the top left quadrant. Suppose that for a pad of 200 the groove with offset `-q` has its outer end at (33, 26) and its inner end at y = 62. The present lines give the up wedge (33, 0, 134, 62) and the down wedge (33, 138, 134, 62), each with a clip start of 26. PlaceWedge returns the same: the depth is 62, the start is 0 or 200 - 62 = 138, and the span is 200 - 66 = 134.

The side wedges have a quirk that I have to preserve. They are `xi + 1` wide, whereas the upright ones are only `yi` high. With an inner x of 62 the left wedge is 63 wide, and the right one starts at 200 - 62 - 1 = 137. It would be tempting to make the two kinds symmetrical, but that would move pixels, and the pad must look the same. So the extra pixel stays in the depth and gets a comment.

The order in which the arrows are made matters too. The wedges are children of the switch, and a window paints its children and offers them input in list order. Their bounding rectangles also overlap near the diagonals: in the example the up wedge covers x from 33 and y up to 61, and a left wedge 63 wide that starts higher than y = 61 shares part of that area. The loop therefore names the directions explicitly as up, down, left, right, which is today's order, instead of counting through the enum.

The arrow's command slot moves into ArrowPart beside its icon and offsets. At present kArrows and kArrowSlot are two arrays that share an index, and MakeArrowButton reads both. One row per direction makes it impossible to reorder one table and forget the other. The icons, offsets and slots keep their values, and the rows keep their order because they are still indexed by direction.

I considered storing the measures in the class, but that would need new members in the header for values that are cheap to derive, and they could go stale if the bevel changed between computing and using them. I also considered letting every place call InnerRadius, but that covers only one of the measures. File-local helpers suffice. The member functions keep their signatures, since CSwitch8WayTestPeer is a friend of the class and may call them, so InnerRadius stays and simply returns the shared value.

MeasurePad takes one width and uses one centre for both axes, whereas Build and DrawGrooves now derive `cy` from `m_pad.h`. RenderPad already treats the pad as square, as it draws into `CZVRect(0, 0, pw, pw)`, and m_pad is probably always given equal sides. That assumption is worth confirming where m_pad is assigned. Very small pads need no new care: if the bevel exceeds a quarter of the width the inset goes negative exactly as it does now, and MakeArrowButton still rejects an empty wedge.

A test should pin down the rectangles and the order of the four arrow children, in both looks and at a width that is not a multiple of four, because that is where the roundings part. It should also check each arrow's command, and compare pixels near the rim of the hole and along a groove. The program's tests already construct the switch in the round look with a ring bevel of 6, so such cases fit beside them. All of these checks should hold before and after the change, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -45,19 +45,34 @@
     {7, kSwitchSkipForward, "TRANSPORT\\ICON32SKIPF", 15, 25},
 };
 
+// The side of the pad that an arrow wedge points to: the direction that ClipWedge and
+// MakeArrowButton take.
+enum WedgeDirection : int {
+    kWedgeDown = 0,
+    kWedgeUp = 1,
+    kWedgeRight = 2,
+    kWedgeLeft = 3,
+};
+
+// The up and down wedges narrow row by row, the other two column by column.
+constexpr bool IsVerticalWedge(int direction) { return direction == kWedgeDown || direction == kWedgeUp; }
+
+// The down and right wedges lie at the far end of their axis, with the pad's rim at their last line.
+constexpr bool IsFarWedge(int direction) { return direction == kWedgeDown || direction == kWedgeRight; }
+
 struct ArrowPart {
+    int slot;
     const char* icon;
     int offsetX, offsetY;
 };
 
-// Indexed by the clip direction: 0 down, 1 up, 2 right, 3 left.
+// Indexed by WedgeDirection.
 constexpr ArrowPart kArrows[4] = {
-    {"TRANSPORT\\ICON32DOWN", 0, 10},
-    {"TRANSPORT\\ICON32UP", 0, -10},
-    {"TRANSPORT\\ICON32RIGHT", 10, 0},
-    {"TRANSPORT\\ICON32LEFT", -10, 0},
-};
-constexpr int kArrowSlot[4] = {kSwitchDown, kSwitchUp, kSwitchRight, kSwitchLeft};
+    {kSwitchDown, "TRANSPORT\\ICON32DOWN", 0, 10},
+    {kSwitchUp, "TRANSPORT\\ICON32UP", 0, -10},
+    {kSwitchRight, "TRANSPORT\\ICON32RIGHT", 10, 0},
+    {kSwitchLeft, "TRANSPORT\\ICON32LEFT", -10, 0},
+};
 
 // Clamps a groove's end point into a w x h pad, reporting each coordinate
 // beyond the pad's width or height, or below 0, under its own check's number.
@@ -70,6 +85,54 @@
     if (p->y < 0) ReportAssert("switch8way", belowYLine, AssertReach::kGateway);
     p->x = std::clamp(p->x, 0, w - 1);
     p->y = std::clamp(p->y, 0, h - 1);
+}
+
+// The measures of the square pad that its inner ring, its grooves, its hole and its wedges share.
+// A part that worked one out on its own could end up a pixel off the others.
+struct PadMeasures {
+    int centre;       // the same on both axes
+    int outerRadius;  // of the pad, where the grooves' outer ends lie
+    int innerRadius;  // where the grooves' inner ends lie
+    int innerInset;   // from the pad's edge to the box of the inner frame or disc
+    int holeInset;    // from the pad's edge to the box of the hole for the centre key
+};
+
+// A width of 200 with a bevel of 10 gives an inner radius of 50, an inner inset of 40 and a hole
+// inset of 49 in either look. The looks round differently, though: a width of 202 gives 50, 41 and
+// 50 in the round look, but 51, 40 and 49 in the other.
+PadMeasures MeasurePad(int width, int bevel, bool roundLook) {
+    const int quarter = width / 4;
+    PadMeasures m{};
+    m.centre = width / 2;
+    m.outerRadius = width / 2;
+    if (roundLook) {
+        m.innerRadius = quarter;
+        m.innerInset = width / 2 - (quarter + bevel);
+        m.holeInset = (width - 2 * quarter) / 2 - 1;
+    } else {
+        m.innerInset = quarter - bevel;
+        m.innerRadius = (width - 2 * m.innerInset) / 2 - bevel;
+        m.holeInset = quarter - 1;
+    }
+    return m;
+}
+
+// Where a wedge is cut from the pad, and the line at which its clipping starts.
+struct WedgePlace {
+    CZVRect rect;
+    int clipStart;
+};
+
+// Takes the outer and inner end of the groove that bounds the wedge in the top left quadrant; the
+// pad's symmetry gives the rest.
+WedgePlace PlaceWedge(int direction, int padWidth, ZVPoint outer, ZVPoint inner) {
+    const bool vertical = IsVerticalWedge(direction);
+    // The left and right wedges take in the column of the groove's inner end, so they are one pixel
+    // deeper than the up and down wedges.
+    const int depth = vertical ? inner.y : inner.x + 1;
+    const int start = IsFarWedge(direction) ? padWidth - depth : 0;
+    if (vertical) return {CZVRect(outer.x, start, padWidth - 2 * outer.x, depth), outer.y};
+    return {CZVRect(start, outer.y, depth, padWidth - 2 * outer.y), outer.x};
 }
 
 // The sum runs up to 765: a grey of 134 per channel (402) is light, one of 133 (399) is not.
@@ -158,11 +221,11 @@
 // towards their first line, so their lines are counted from the far edge.
 void CSwitch8Way::ClipWedge(CDibDC* wedge, int clipStart, int direction) {
     const int w = wedge->GetRequestedWidth(), h = wedge->GetHeight();
-    const bool rows = direction <= 1;
+    const bool rows = IsVerticalWedge(direction);
     const int lines = rows ? h : w;
     const int span = rows ? w : h;
     for (int k = 0; clipStart + k < lines; ++k) {
-        const int line = direction == 1 || direction == 3 ? clipStart + k : lines - 1 - clipStart - k;
+        const int line = IsFarWedge(direction) ? lines - 1 - clipStart - k : clipStart + k;
         if (line < 0) break;
         const int n = std::min(k + 1, span / 2);
         for (int i = 0; i < n; ++i)
@@ -203,26 +266,23 @@
     if (!pad->GetBits()) return;
     WithStyleFlags(kStyleOutlineCorners, 0, [&] { RenderPad(pad.get(), s); });
     DrawGrooves(pad.get(), q, s);
+    const PadMeasures m = MeasurePad(m_pad.w, s, IsRoundLook());
+    const int c = m.centre;
     // The hole for the centre key comes after the grooves, so it also trims their inner ends. A
-    // pad of 200 gives d = 50 and a disc of 200 - 98 = 102, whose radius of 51 just passes the
-    // grooves' inner radius of 50.
-    const int d = IsRoundLook() ? (m_pad.w - 2 * (m_pad.w / 4)) / 2 : m_pad.w / 4;
-    const int disc = m_pad.w - 2 * (d - 1);
-    pad->FillRoundRect(0, (m_pad.w - disc) / 2, (m_pad.h - disc) / 2, disc, disc, disc / 2, 0);
-
-    const int cx = m_pad.w / 2, cy = m_pad.h / 2;
-    const int ro = m_pad.w / 2, ri = InnerRadius(m_pad.w, s);
-    // Only the top left quadrant is computed; the other wedges mirror it. The point with offset -q
-    // lies nearer the vertical axis and bounds the up and down wedges, the one with +q lies nearer
-    // the horizontal axis and bounds left and right.
-    const ZVPoint outerLow = GrooveEnd(ro, -q, cx, cy, 2), outerHigh = GrooveEnd(ro, q, cx, cy, 2);
-    const int yi = GrooveEnd(ri, -q, cx, cy, 2).y;
-    const int xi = GrooveEnd(ri, q, cx, cy, 2).x;
-    const int across = m_pad.w - 2 * outerLow.x, down = m_pad.h - 2 * outerHigh.y;
-    MakeArrowButton(pad.get(), CZVRect(outerLow.x, 0, across, yi), outerLow.y, 1);
-    MakeArrowButton(pad.get(), CZVRect(outerLow.x, m_pad.h - yi, across, yi), outerLow.y, 0);
-    MakeArrowButton(pad.get(), CZVRect(0, outerHigh.y, xi + 1, down), outerHigh.x, 3);
-    MakeArrowButton(pad.get(), CZVRect(m_pad.w - xi - 1, outerHigh.y, xi + 1, down), outerHigh.x, 2);
+    // pad of 200 gives a disc of 200 - 98 = 102, whose radius of 51 just passes the grooves' inner
+    // radius of 50.
+    const int disc = m_pad.w - 2 * m.holeInset;
+    pad->FillRoundRect(0, m.holeInset, m.holeInset, disc, disc, disc / 2, 0);
+
+    // The arrows join the children in this order, in which they are painted and offered input.
+    for (int direction : {kWedgeUp, kWedgeDown, kWedgeLeft, kWedgeRight}) {
+        // The groove with offset -q lies nearer the vertical axis and bounds the up and down
+        // wedges, the one with +q lies nearer the horizontal axis and bounds left and right.
+        const int offset = IsVerticalWedge(direction) ? -q : q;
+        const WedgePlace place = PlaceWedge(direction, m_pad.w, GrooveEnd(m.outerRadius, offset, c, c, 2),
+                                            GrooveEnd(m.innerRadius, offset, c, c, 2));
+        MakeArrowButton(pad.get(), place.rect, place.clipStart, direction);
+    }
     AddCentre(g);
 }
 
@@ -246,49 +306,44 @@
     }
 }
 
-// Must agree with RenderPad, whose inner frame uses the same radius formula. For a width of 200
-// and s = 10, a is 40 and the result is 120 / 2 - 10 = 50, the same as the round look's 200 / 4.
-int CSwitch8Way::InnerRadius(int padWidth, int s) const {
-    const int a = padWidth / 4 - s;
-    return IsRoundLook() ? padWidth / 4 : (padWidth - 2 * a) / 2 - s;
-}
+int CSwitch8Way::InnerRadius(int padWidth, int s) const { return MeasurePad(padWidth, s, IsRoundLook()).innerRadius; }
 
 void CSwitch8Way::RenderPad(CDibDC* pad, int s) {
     const int pw = pad->GetRequestedWidth();
+    const PadMeasures m = MeasurePad(pw, s, IsRoundLook());
     // Starting from 0 keeps all that the shapes don't cover transparent, which DrawGroove relies
     // on.
     pad->FillRect(0, 0, 0, pw, pad->GetHeight(), false);
     if (IsRoundLook()) {
         WithStyleFlags(0, kGlossRim | kGlossWave, [&] {
-            PaintRoundButton(pad, CZVRect(0, 0, pw, pw), m_partColour, CZVWindow::GetFaceColor(), s, 0, pw / 2);
+            PaintRoundButton(pad, CZVRect(0, 0, pw, pw), m_partColour, CZVWindow::GetFaceColor(), s, 0, m.outerRadius);
         });
         // The second disc goes on top of the first, in the window's face colour. With pw = 200 and
         // s = 10 its radius is 60, and the hole of radius 51 that Build cuts later leaves a rim of
         // about 9 pixels.
-        const int r = pw / 4 + s;
-        PaintRoundButton(pad, CZVRect(pw / 2 - r, pw / 2 - r, 2 * r, 2 * r), CZVWindow::GetFaceColor(), m_partColour, 0,
-                         s, r);
+        const int at = m.innerInset, r = m.innerRadius + s;
+        PaintRoundButton(pad, CZVRect(at, at, 2 * r, 2 * r), CZVWindow::GetFaceColor(), m_partColour, 0, s, r);
         return;
     }
     CShadeWnd shade(nullptr, CZVRect(0, 0, pw, pw), 0);
     shade.SetBevel(s);
     shade.SetColors(m_partColour, 0);
     shade.SetDepth(kPartDepth);
-    const int a = pw / 4 - s;
-    shade.AddFrame(0, 0, 0, 0, s, pw / 2, false, false, 0, 0);
-    shade.AddFrame(a, a, a, a, s, (pw - 2 * a) / 2 - s, true, false, CShadeWnd::kHollowCorners, 0);
+    const int a = m.innerInset;
+    shade.AddFrame(0, 0, 0, 0, s, m.outerRadius, false, false, 0, 0);
+    shade.AddFrame(a, a, a, a, s, m.innerRadius, true, false, CShadeWnd::kHollowCorners, 0);
     shade.RenderShapes(pad);
 }
 
 void CSwitch8Way::DrawGrooves(CDibDC* pad, int q, int s) {
-    const int cx = m_pad.w / 2, cy = m_pad.h / 2;
-    const int ro = m_pad.w / 2, ri = InnerRadius(m_pad.w, s);
+    const PadMeasures m = MeasurePad(m_pad.w, s, IsRoundLook());
+    const int c = m.centre;
     // Each diagonal gets two grooves, one on either side, which separate neighbouring wedges. The
     // shade's quadrant is one on from GrooveEnd's: 1 becomes 2, and 4 becomes 1.
     for (int offset : {q, -q})
         for (int k = 1; k <= 4; ++k)
-            DrawGroove(pad, GrooveEnd(ri, offset, cx, cy, k), GrooveEnd(ro, offset, cx, cy, k), k % 4 + 1, offset < 0,
-                       s);
+            DrawGroove(pad, GrooveEnd(m.innerRadius, offset, c, c, k), GrooveEnd(m.outerRadius, offset, c, c, k),
+                       k % 4 + 1, offset < 0, s);
 }
 
 void CSwitch8Way::DrawGroove(CDibDC* pad, ZVPoint inner, ZVPoint outer, int quadrant, int second, int s) {
@@ -351,7 +406,7 @@
     // The wedge is given in pad coordinates, while a child's rect is in the window's, hence the
     // shift by m_pad.
     auto& button = AddChild<CSwitch8WayButton>(CZVRect(wedge.x + m_pad.x, wedge.y + m_pad.y, wedge.w, wedge.h),
-                                               m_commands[kArrowSlot[direction]], kClassLargeButton);
+                                               m_commands[arrow.slot], kClassLargeButton);
     button.SetFaceColor(m_partColour);
     button.SetStyleBit(k3DSkinned, true);
     button.SetFontSize(m_partFontSize);
